The mapping between the columns of a stored result and the members of StoredResult is written out several times: in the select list, in the numbered reads of FromRow, and in the value list, column list and placeholders of Add. These have to agree by position, and nothing checks that they do, so a column out of step can silently put one text into another's member. Please have the mapping stated once, with both reading and writing following it. The SQL that reaches the engine, the returned results and the shipped migrations must stay as they are.

The store moves a StoredResult to and from the results table purely by position. kColumns lists eleven names from id to to_email, and FromRow reads Column(row, 0) to Column(row, 10) into the matching members. Add repeats the order three more times: once in the values it binds, once in the column list of the INSERT, and once in the placeholders $1 to $11.

Nothing ties these lists together. Most of the members are std::string, so the compiler accepts any pairing among them. If someone swaps client and name in kColumns and forgets FromRow, every read returns the poster's address as the name and the other way round, and no exception is raised. If score and checksum change places, std::strtod runs on the checksum text, which gives 0 for text that does not start with a number.

The numbering makes this harder to check by eye, because the two directions are offset by one. In a selected row the id comes first, so score sits at index 8, and the same score happens to be bound as $8 in the INSERT because placeholders count from 1 and skip the id. The agreement is a coincidence of two conventions, and a maintainer who adds a column has to work out both.

What I want is one table that pairs each column name with the member that holds its value, in the order the statements use. I call it kFields. It covers the ten columns from kind to to_email. The select list, the row parser, the bound values and the insert's column list are all derived from it, so the order exists in one place and the indices disappear.

The members have two types, std::string and double, so each entry holds a std::variant of the two pointer-to-member types. SqlValue is already a std::variant, so the technique is not foreign to this code. std::visit then hands over the member pointer with its real type. When reading, two small Parse overloads choose between a plain assignment and std::strtod. When writing, the member is put into a SqlValue directly.

I considered named constants for the indices instead. They would make FromRow easier to read, but the select list, the insert list, the values and the placeholders would still be separate lists that must be kept in step. Looking cells up by column name is not possible either, because SqlRow is a plain vector of optional strings and carries no names. A pair of read and write functions per column would work, but it would state every member twice, which is the very thing I want to remove.

The id and the document stay outside the table on purpose. The id is never inserted, since the engine numbers the row and RETURNING hands the number back. The document is selected by Get but not by List, so it cannot be an ordinary entry in a list that both of them use. It is also the one optional member, and an absent document has to be bound as an empty SqlValue rather than as an empty string. Both are therefore written explicitly at the two ends of the generated list.

Take a row from Get whose first cell is "7", whose cell at index 8 is "50" and which has twelve cells. Today FromRow sets id to 7, parses index 8 into a score of 50 and copies row[11] into document. In the new form index starts at 0 for the id, and the eighth entry of kFields is score, so that entry reads the cell at index 8 and again gives 50. After the loop index is 11, and the size of 12 is greater than 11, so row[11] becomes the document.

A row from List has eleven cells. Today the check row.size() > 11 is false and document stays empty. With the table, index is also 11 after the loop, so the comparison gives the same answer. A row that is too short still throws, because each cell is still fetched through Column, whose at() does the bounds check. A NULL cell still reads as an empty string for the same reason.

For writing, take a result with kind "api", score 50 and no document. Today the values are eleven entries, with the string "api" first, the double 50 eighth and an empty SqlValue last. The new function pushes the ten members in table order and then the document, which gives the same eleven values. The placeholders are counted from values.size(), so they run from $1 to $11, and the statement text comes out identical to the present one. Only the placeholder numbers are generated; the values themselves are still bound separately.

The select text also stays the same. Get sends id, the ten names, and document, while List sends id and the ten names. Building these strings on every call costs a few short appends, which is negligible next to running a statement, so I see no reason to store them. The pages and the JSON handlers that call Add, Get and List keep the same signatures and get the same results.

The migrations must not be derived from the table, however tempting that looks. A shipped migration has to keep its exact text, while kFields describes the schema as it is after the last migration. A later column will therefore need a new migration as well as a new table entry, and the comment above the table should say that the migrations keep their own text.

There is one trade-off to accept. If an entry pairs a column with the wrong member, reading and writing are wrong in the same way, so an Add followed by a Get still returns what was put in. It would show up only on rows stored earlier or in the database itself. I accept this because the name and the member stand side by side on one line, where a wrong pairing is easy to see, unlike an index far away from its name.

A test should store a result with a different value in every member, read it back with Get and compare all of them, once with a document and once without. It should also check that List returns the same members and no document. To cover the mispairing above, it could insert a row through the Database with the columns named explicitly and then read it through the store. The existing checks on ranking order and counts should pass unchanged, since the ORDER BY clauses are not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <variant>
 
 namespace kovrin::results {
 namespace {
@@ -35,8 +36,37 @@
     "CREATE INDEX results_by_score ON results (score DESC, id)",
 };
 
-constexpr std::string_view kColumns =
-    "id, kind, received, client, name, system, version, result_text, score, checksum, to_email";
+// A column of the results table and the StoredResult member that holds its value.
+struct Field {
+  std::string_view column;
+  std::variant<std::string StoredResult::*, double StoredResult::*> member;
+};
+
+// The columns between id and document, in the order in which statements list them and rows carry
+// them. Reading and writing both follow this table; the migrations keep their own text, because a
+// shipped one never changes.
+constexpr Field kFields[] = {
+    {"kind", &StoredResult::kind},
+    {"received", &StoredResult::received},
+    {"client", &StoredResult::client},
+    {"name", &StoredResult::name},
+    {"system", &StoredResult::system},
+    {"version", &StoredResult::version},
+    {"result_text", &StoredResult::resultText},
+    {"score", &StoredResult::score},
+    {"checksum", &StoredResult::checksum},
+    {"to_email", &StoredResult::toEmail},
+};
+
+// The column names of kFields, separated by commas.
+std::string FieldColumns() {
+  std::string columns;
+  for (const Field& field : kFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return columns;
+}
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -50,22 +80,31 @@
 // A NULL column reads as an empty string. at() throws if the row has fewer columns than asked for.
 std::string Column(const SqlRow& row, std::size_t index) { return row.at(index).value_or(""); }
 
+void Parse(const std::string& text, std::string& value) { value = text; }
+void Parse(const std::string& text, double& value) { value = std::strtod(text.c_str(), nullptr); }
+
+// The values of a new row: those of kFields in order, then the document (NULL when there is none).
+std::vector<SqlValue> ToValues(const StoredResult& result) {
+  std::vector<SqlValue> values;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { values.emplace_back(result.*member); }, field.member);
+  }
+  values.push_back(result.document ? SqlValue(*result.document) : SqlValue());
+  return values;
+}
+
+// Takes a row that holds the id, the columns of kFields and, optionally, the document.
 StoredResult FromRow(const SqlRow& row) {
   StoredResult result;
+  std::size_t index = 0;
   // A non-numeric or empty id parses as 0.
-  result.id = std::strtoll(Column(row, 0).c_str(), nullptr, 10);
-  result.kind = Column(row, 1);
-  result.received = Column(row, 2);
-  result.client = Column(row, 3);
-  result.name = Column(row, 4);
-  result.system = Column(row, 5);
-  result.version = Column(row, 6);
-  result.resultText = Column(row, 7);
-  result.score = std::strtod(Column(row, 8).c_str(), nullptr);
-  result.checksum = Column(row, 9);
-  result.toEmail = Column(row, 10);
-  // Only Get selects the twelfth column, so results from List never carry a document.
-  if (row.size() > 11) result.document = row[11];
+  result.id = std::strtoll(Column(row, index++).c_str(), nullptr, 10);
+  for (const Field& field : kFields) {
+    const std::string text = Column(row, index++);
+    std::visit([&](auto member) { Parse(text, result.*member); }, field.member);
+  }
+  // Only Get selects a column after these, so results from List never carry a document.
+  if (row.size() > index) result.document = row[index];
   return result;
 }
 
@@ -138,28 +177,21 @@
 int Store::SchemaVersion() { return static_cast<int>(FirstInteger(Run("SELECT version FROM schema_version"))); }
 
 std::int64_t Store::Add(const StoredResult& r) {
-  const std::vector<SqlValue> values = {r.kind,
-                                        r.received,
-                                        r.client,
-                                        r.name,
-                                        r.system,
-                                        r.version,
-                                        r.resultText,
-                                        r.score,
-                                        r.checksum,
-                                        r.toEmail,
-                                        r.document ? SqlValue(*r.document) : SqlValue()};
+  const std::vector<SqlValue> values = ToValues(r);
+  std::string placeholders;
+  for (std::size_t n = 1; n <= values.size(); ++n) {
+    placeholders += (n == 1 ? "$" : ", $") + std::to_string(n);
+  }
   // RETURNING gives the new id in the same statement, so concurrent adds cannot read each other's
   // id.
   return FirstInteger(
-      Run("INSERT INTO results (kind, received, client, name, system, version, result_text, score, checksum, "
-          "to_email, document) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING id",
+      Run("INSERT INTO results (" + FieldColumns() + ", document) VALUES (" + placeholders + ") RETURNING id",
           values));
 }
 
 std::optional<StoredResult> Store::Get(std::int64_t id) {
   const std::vector<SqlRow> rows =
-      Run("SELECT " + std::string(kColumns) + ", document FROM results WHERE id = $1", {id});
+      Run("SELECT id, " + FieldColumns() + ", document FROM results WHERE id = $1", {id});
   if (rows.empty()) return std::nullopt;
   return FromRow(rows.front());
 }
@@ -170,7 +202,7 @@
   const std::string orderBy = order == RankingOrder::Best ? "score DESC, id ASC" : "id DESC";
   std::vector<StoredResult> results;
   for (const SqlRow& row :
-       Run("SELECT " + std::string(kColumns) + " FROM results ORDER BY " + orderBy + " LIMIT $1 OFFSET $2",
+       Run("SELECT id, " + FieldColumns() + " FROM results ORDER BY " + orderBy + " LIMIT $1 OFFSET $2",
            {limit, offset})) {
     results.push_back(FromRow(row));
   }
